Checking an update costs time and memory in proportion to the whole mod list, even when there is almost nothing to do. A sync with nothing to fetch or move still copies the last lock's files and indexes the new entries, and a pack update that drops no override still indexes the entries and shipped paths. Make these common cases cheap, with the same planned changes and errors as today.

Three pieces of work here grow with the size of the lists and not with the size of the change. `check_update` passes `old ? old->files : std::vector<LockFile>{}` to `plan_file_moves`. One arm of that conditional is a temporary, so the result is a temporary too, and the whole `files` vector is copied with several strings per `LockFile`. `plan_fetches` then puts every entry into `by_path` before it knows whether any path will be looked up. `plan_overrides` inserts every shipped path and every entry path into `kept`, although that set only serves to decide which of the last lock's overrides went away. The sync calls `check_update` whether or not the list has changed, so runs with nothing to do are probably the most frequent ones.

The copy disappears once both arms are const lvalues of the same type, so I name an empty vector `no_files` and let the conditional yield a reference. `no_files` lives until the end of `check_update`, well past the call. For `by_path`, I keep the map and its `emplace`, which keeps the first entry of a repeated path, and fill it only when `plan.to_fetch` or `plan.to_move` is non-empty. This relies on lookups in `by_path` being made only for planned fetches and moves, which is probably so but has to be checked in the rest of the function. A sorted vector would make the index cheaper to build, but it would still be built for nothing in the idle case.

For the overrides, `shipped` is already a map keyed by path, so copying its keys into a set gains nothing. I ask `shipped` directly, collect the overrides it lacks, and return when there are none. Only otherwise do I index the entry paths. I prefer this to a linear scan of `entries` per dropped override, because a pack that drops a whole configuration folder would make that scan quadratic. `dropped` holds pointers into `old->overrides`, which is const here, and keeps its order, so removals are planned and errors met in the same sequence as now.

Take a last lock with 300 files, 300 new entries and an empty plan. The present lines copy 300 `LockFile` values and insert 300 map nodes, while the new lines do neither. Now take a last lock with overrides `config/a.toml` and `config/b.toml`, and a pack that ships only the first. Both versions pass over `config/a.toml`, then check and hash `config/b.toml` unless an entry names it. If the pack ships both, the present lines still fill `kept` with all the paths, whereas the new ones stop after two lookups in `shipped`.

Tests should pin down the results, since the saving itself does not show in them. One case drops several overrides and expects their removals in lock order. Another has a dropped override that a new entry names, which must not be taken away. A plan with moves but no fetches is worth covering too, because it needs `by_path` filled just as a fetch does.

@@ -17,9 +17,13 @@
 // into the staging folder, each under "file-<n>", and put in place.
 Status plan_fetches(OpenFolders& instance, const std::vector<LockFile>& entries, const FilePlan& plan,
                     const Owned& owned, const PresentFiles& present, CheckedUpdate& out) {
-    // Each path's first entry, as a search from the front finds it.
+    // Each path's first entry, as a search from the front finds it. Filled
+    // only for a plan that looks entries up: a sync that fetches and moves
+    // nothing needs none of them.
     std::map<std::string_view, const LockFile*> by_path;
-    for (const auto& e : entries) by_path.emplace(e.path, &e);
+    if (!plan.to_fetch.empty() || !plan.to_move.empty()) {
+        for (const auto& e : entries) by_path.emplace(e.path, &e);
+    }
     auto here_at = [&](const std::string& path) -> std::optional<std::string> {
         auto found = present.find(path);
         if (found == present.end()) return std::nullopt;
@@ -73,15 +77,21 @@
         out.overrides.push_back(LockOverride{path, sha1});
     }
     if (!old || !old->overrides) return {};
-    std::set<std::string_view> kept;
-    for (const auto& [path, sha1] : *shipped) kept.insert(path);
-    for (const auto& e : entries) kept.insert(e.path);
+    // In the order of the last lock. A new version mostly ships the same
+    // overrides again: the entries are indexed only when it dropped one.
+    std::vector<const LockOverride*> dropped;
     for (const auto& o : *old->overrides) {
-        if (kept.contains(o.path)) continue;
-        CORV_TRY(check_place(instance, o.path));
-        auto digest = sha1_inside(instance, o.path);
+        if (!shipped->contains(o.path)) dropped.push_back(&o);
+    }
+    if (dropped.empty()) return {};
+    std::set<std::string_view> named;
+    for (const auto& e : entries) named.insert(e.path);
+    for (const LockOverride* o : dropped) {
+        if (named.contains(o->path)) continue;
+        CORV_TRY(check_place(instance, o->path));
+        auto digest = sha1_inside(instance, o->path);
         if (!digest) return std::move(digest).error();
-        if (*digest) plan_taking_away(owned, o.path, **digest, out.changes.removals);
+        if (*digest) plan_taking_away(owned, o->path, **digest, out.changes.removals);
     }
     return {};
 }
@@ -105,7 +115,9 @@
                                    const PresentFiles& present, const fs::path* overrides_of) {
     CheckedUpdate out;
     OpenFolders folders(instance);
-    const FilePlan plan = plan_file_moves(entries, old ? old->files : std::vector<LockFile>{}, present);
+    // Named, so that the last lock's files are passed by reference, not copied.
+    const std::vector<LockFile> no_files;
+    const FilePlan plan = plan_file_moves(entries, old ? old->files : no_files, present);
     CORV_TRY(plan_fetches(folders, entries, plan, owned, present, out));
     if (overrides_of) {
         CORV_TRY(plan_overrides(folders, *overrides_of, entries, old, owned, out));
